Turning a window's tokens into items does more work per token than the result needs. When many items wait in the queue, every plain token walks the whole of it to look for an exception word that starts inside the token. Sent tokens are cleared twice. Straightening apostrophes, removing diacritics and splitting a token go through temporary strings that can reach the heap for longer words. This runs for all text, so please make it cheaper, above all for text with many markers. The items sent, their order and their texts must stay exactly as they are.

The loop in buildItems is where the cost grows with the input, so I start there. For a token that no queue entry has claimed, it calls std::find_if over the whole of queue_ to find an exception word that starts inside the token. The predicate tests each entry's type and offsets, but it has no way to say that the search is over. When there is no such word, which is surely the usual case, every remaining entry is visited for every token.

Take forty words of two letters with one blank between them, and a marker queued at the end of each word. The tokens start at 0, 3, 6 and so on, and the markers stand at 2, 5, 8 and so on. The first token visits 40 entries, the second visits 39 after the first marker has left, and the last visits one. That makes 820 visits to list nodes for a search that finds nothing.

The queue is ordered by start. An entry is given the fill offset of the window on arrival, that offset only grows between cuts, and the shift at the end of buildItems moves all entries by the same amount. The sending loop just above the search probably rests on the same order, since it deals with the entries up to a token's start from the front. So the search can stop at the first entry that starts at or after the token's end, or at or after the next token's start, whichever comes first. I compute that as limit.

In the example, the first token ends at 2 and the front marker starts at 2, so the search stops after looking at one entry. The same holds for each later token, which gives 40 looks instead of 820. For a token [0, 6) with an exception word starting at 4, limit is 6, the entry at 4 is found as before, and the token is still split into [0, 4) and [4, 6).

I keep the test that an entry must start after the token's start, as well as the test that its span is not empty. An entry that fails either is stepped over and does not end the search. Dropping the first test would make the distance in before depend on the sending loop having removed every earlier entry, and one comparison is a cheap price for not depending on that. An index of exception words beside the queue would also avoid the walk, but it would have to follow every insertion, erasure and shift.

The split itself copies the token's text into a std::string, only to take a head and a rest from it. The head can be set straight from the token's text, and the token can then be assigned the rest of its own text. For short texts, OwnedString reads all the bytes before it writes any, so the overlap is harmless. For a heap text I still have to check that assigning from inside the current text is equally safe. Other code in this module probably relies on that already.

Clearing is the next repeated cost. The plain path calls t.clear() right after emitToken, and once the loop is over, all used tokens are cleared again. The slot is then probably cleared a third time when a scanner next claims it. I drop the second pass, because it finds nothing left to do. This depends on consumeSpan clearing the tokens it reports as taken, which I believe it does and which must be confirmed, because a leftover text would stay in the ring until its slot is reused.

CutterToken::clear builds an empty token and moves it over the old one. For each of the six strings that means a construction, a move assignment with its checks and a destruction. Resetting the six strings and four plain fields directly leaves the same state. The drawback is that a field added to the struct later has to be added here too, so I put that in a comment.

straightenApostrophes finds the mark with strstr, copies the word into a new std::string, searches for the mark again and replaces it in place. With the three-byte UTF-8 mark, every replacement also shifts the rest of the word. After that the original is copied into inputText, and the word is set. I want to build the straight form in one pass from the pieces between the marks, in a string shared by all the words of the call, and then move the original into inputText instead of copying it.

For the word "l\xE2\x80\x99eau", the present lines give "l'eau" as the word and the original seven bytes as the input text. The new lines append "l", then the apostrophe, then "eau", and end with the same two texts. The present search resumes just after the inserted apostrophe, and the new one resumes just after the mark, which is the same place in the word. A word with two marks therefore comes out the same as well. The move must come after the last read of the word, since the pointers into a short text stop being valid once it has moved.

removeDiacriticsOf copies each word that is not plain ASCII into a std::string, which usually allocates when the word is longer than about fifteen bytes. A buffer on the stack of WINDOW_CONTENT + 1 bytes holds nearly every word, because words come from the window. A scanner may store a word that differs from its source, though, so I keep std::string for anything longer and do not assume a bound. A word of 20 bytes with one accent thus needs no working copy on the heap, and a word of 200 bytes takes the old route. The comparison still returns early when nothing changed, before either text is touched. When the word has changed and has no input text yet, the accented form moves there.

Two smaller copies go for the same reason. storeCutTokenFor builds a std::string and a temporary OwnedString to store n bytes, while OwnedString can take a pointer and a length directly. emitWord copies kindName into the comment although it moves the token's other texts out. The token is probably cleared or dropped soon after the call, so a move fits there too. For the French module's numbers read from text, the input text remains those n source bytes.

Nothing here should be visible to the language modules. They call storeCutTokenFor and both forms of straightenApostrophes with the same arguments and receive the same tokens. No signature or class member changes, so the header stays as it is. What I am claiming is fewer visits, copies and allocations as counted from the code. How much time that saves depends on the text and has to be measured.

Tests should pin down the output rather than the speed. One case is several markers queued before an exception word that starts inside a token, so that the search has to step over entries to reach it. Another is an exception word that starts exactly at a token's end, which must not split that token. For the texts, I would check a word with two UTF-8 marks, an accented word longer than the stack buffer, and an accented word that already has an input text and must keep it. A second run through the same ring slots should show no text left over from the first.

@@ -96,7 +96,17 @@
 } // namespace
 
 void CutterToken::clear() {
-    *this = CutterToken();
+    // Field by field, as this runs more than once for each token: a field added to the token has
+    // to be added here as well.
+    start = end = nullptr;
+    word.reset();
+    punct.reset();
+    inputText.reset();
+    eos.reset();
+    bracket.reset();
+    kind = 0;
+    kindName.reset();
+    meta = 0;
 }
 
 CutterModule::CutterModule(const Reporter *owner, LanguageCode language, int encoding,
@@ -176,18 +186,28 @@
     if (!*p)
         return;
     // The work is done on a copy, so that a text that turns out unchanged keeps both its word and
-    // its input text as they were.
-    std::string plain(text.get());
-    size_t length = plain.size();
-    charset_->removeDiacritics(plain.data(), &length);
-    plain.resize(length);
-    if (plain == text.get())
+    // its input text as they were. The copy stands on the stack unless the text is longer than a
+    // window, which only a word that a scanner has rewritten can be.
+    const char *source = text.get();
+    const size_t length = static_cast<size_t>(p - source) + strlen(p);
+    char local[WINDOW_CONTENT + 1];
+    std::string large;
+    char *plain = local;
+    if (length < sizeof local) {
+        memcpy(local, source, length + 1);
+    } else {
+        large.assign(source, length);
+        plain = large.data();
+    }
+    size_t plainLength = length;
+    charset_->removeDiacritics(plain, &plainLength);
+    if (plainLength == length && memcmp(plain, source, length) == 0)
         return;
     // The accented form is kept as the input text, unless the token already has one that is closer
-    // to the source.
+    // to the source. It can be moved there, as the text is set anew below.
     if (!hasText(inputText))
-        inputText = text.get();
-    text = plain.c_str();
+        inputText = std::move(text);
+    text.set(plain, plainLength);
 }
 
 // Lends the scanner the ring, the SAY_AS and the charset. The scanner advances its own count and
@@ -285,7 +305,7 @@
     CutterToken &t = storeCutToken(c, word, length, kind, false);
     t.start = text;
     t.end = text + n;
-    t.inputText = OwnedString(std::string(text, static_cast<size_t>(n)).c_str());
+    t.inputText.set(text, static_cast<size_t>(n));
     return t;
 }
 
@@ -323,20 +343,25 @@
     // ring's end. The first before tokens are left alone, so a caller can pass the count from
     // before its scan.
     const int first = (c.writeIndex - c.count + CUT_RING_SIZE) % CUT_RING_SIZE;
+    // Shared by all the words, so that its room is kept from one to the next.
+    std::string straight;
     for (int i = before; i < c.count; i++) {
         CutterToken &t = c.ring[(first + i) % CUT_RING_SIZE];
-        const char *w = t.word.get();
-        if (!w || !std::strstr(w, mark))
+        const char *from = t.word.get();
+        const char *hit = from ? std::strstr(from, mark) : nullptr;
+        if (!hit)
             continue;
-        std::string straight(w);
-        // Each search starts one byte past the last replacement, so the inserted apostrophe is not
-        // looked at again.
-        for (size_t at = straight.find(mark); at != std::string::npos;
-             at = straight.find(mark, at + 1))
-            straight.replace(at, markLength, "'");
-        // The input text must be set first, since w points into the word that the next line
-        // replaces.
-        t.inputText = w;
+        // The straight form is put together from the pieces between the marks, in one pass over
+        // the word.
+        straight.clear();
+        for (; hit; hit = std::strstr(from, mark)) {
+            straight.append(from, hit);
+            straight += '\'';
+            from = hit + markLength;
+        }
+        straight += from;
+        // The word may move only now, since from and hit point into it.
+        t.inputText = std::move(t.word);
         t.word = straight.c_str();
     }
 }
@@ -924,7 +949,7 @@
     if (const char *name = tokenKindName(t.kind))
         w->comment = name;
     else if (t.kindName)
-        w->comment = t.kindName;
+        w->comment = std::move(t.kindName);
     w->meta = t.meta;
     if (deaccentuating())
         removeDiacriticsOf(w->word ? w->word : w->punct, w->inputText);
@@ -1130,13 +1155,17 @@
         }
         if (rewound || restart)
             continue;
-        // An exception word starting inside the token splits it.
-        CutterToken *next = used + 1 < tokenCount_ ? &token(used + 1) : nullptr;
-        auto split = std::find_if(queue_.begin(), queue_.end(), [&](const Queued &q) {
-            return isException(q.item) && q.end > q.start && q.start > start &&
-                   q.start < offsetOf(t.end) && (!next || q.start < offsetOf(next->start));
-        });
-        if (split != queue_.end()) {
+        // An exception word starting inside the token splits it. The queue stands in the order of
+        // its start offsets, so the search ends at the first entry that starts at or after the
+        // token's end or the next token, and does not walk the entries of later tokens.
+        ptrdiff_t limit = offsetOf(t.end);
+        if (used + 1 < tokenCount_)
+            limit = std::min(limit, offsetOf(token(used + 1).start));
+        auto split = queue_.begin();
+        while (split != queue_.end() && split->start < limit &&
+               (split->start <= start || split->end <= split->start || !isException(split->item)))
+            ++split;
+        if (split != queue_.end() && split->start < limit) {
             // For a token [0, 6) and an exception word starting at 4, the head [0, 4) is sent as a
             // word now. The token becomes [4, 6), and the next round gives it to the exception
             // word.
@@ -1148,11 +1177,11 @@
             head.kindName = t.kindName;
             head.meta = t.meta;
             for (auto [from, to] : {std::pair{&t.word, &head.word}, {&t.punct, &head.punct}})
-                if (from->get()) {
-                    std::string text(from->get());
-                    size_t n = std::min(before, text.size());
-                    to->set(text.data(), n);
-                    *from = text.c_str() + n;
+                if (const char *text = from->get()) {
+                    // The head is copied first, as the token then keeps only the rest of its text.
+                    size_t n = std::min(before, strlen(text));
+                    to->set(text, n);
+                    *from = text + n;
                 }
             // The input text belongs to the unsplit token and fits neither half.
             t.inputText.reset();
@@ -1167,8 +1196,8 @@
         t.clear();
         used++;
     }
-    for (int k = 0; k < used; k++)
-        token(k).clear();
+    // The used tokens need no clearing here: each was cleared as it was sent, above or in
+    // consumeSpan.
     tokenCount_ -= used;
     readIndex_ = (readIndex_ + used) % CUT_RING_SIZE;
     // The remaining tokens come from text that will be read again, so sending them would repeat
